On 64-bit ARM machines the processor survey finds nothing. The kernel there writes no "cpu MHz" line in /proc/cpuinfo, so speed, identifier, name and vendor all stay missing, and the processor name is reported as UNKNOWN.

When that line is absent, take the four values from what an ARM64 kernel publishes under /sys about its online processors: the identification register and the maximum frequency. If the cores differ, describe the fastest one. The identifier should keep its "Family, Model, Stepping" form. Machines that do report "cpu MHz" must get exactly the values they get today.

ReadProcessorRegistryValues takes the speed first. It parses info.mhz with ParseDecimal and returns the empty values object when that fails. ParseDecimal refuses an empty text outright, so a machine whose /proc/cpuinfo has no "cpu MHz" line leaves the function at that first check, with no value set.

On x86 that line is nearly always there. The arm64 kernel never writes it: its /proc/cpuinfo describes each core by implementer, variant, part and revision codes, under keys that the CpuInfo record does not hold. The program otherwise allows for this platform, since its memory code has an address-space limit for aarch64. So an ARM64 process runs normally, but its survey says nothing about the processor, and the performance document that reports CPUName gets the placeholder.

The missing facts are available in sysfs. Each online core has regs/identification/midr_el1, which holds its main identification register as hexadecimal text with a "0x" prefix. Where a frequency driver is active, the core also has cpufreq/cpuinfo_max_freq, a decimal number in kHz. Both are small files that any user can read, and SystemSource already reads such files below its replaceable root folder. That also lets a recorded tree exercise the new path on any host, so I don't want a compile-time architecture check.

The fallback applies only when info.mhz is empty. If the line exists but holds something unparsable, the function still fails as it does now, because a damaged value is a different case from a kernel that never writes one. I also require midr_el1 before a core counts at all. That file exists only on arm64, so an x86 machine without "cpu MHz" still gets an empty result even if it has a cpufreq folder.

I considered extending the existing sequence, with the speed coming from cpufreq and the rest still from /proc/cpuinfo. That would fill in the speed and then stop at the identifier, because family, model and stepping are absent on ARM64 as well. A separate function that builds the four values from one core's register and maximum frequency is clearer, and it leaves the x86 sequence alone. It returns either all four values or none, which agrees with the documented rule that a missing value leaves the later ones unread.

Many ARM64 systems mix slow and fast cores, and the slow ones often have the lowest numbers. Always taking processor 0 would then describe the machine by its weakest core. I go through the online CPUs and keep the one with the highest maximum frequency. The comparison is strict, so on a machine with equal cores the lowest-numbered one is used and the result is stable. The register and the frequency come from the same core, so the speed always belongs to the part that is named.

The register splits into an implementer code in bits 31 to 24, a variant in bits 23 to 20, a part number in bits 15 to 4 and a revision in bits 3 to 0. The identifier keeps the form "Family %u Model %u Stepping %u" with ARM64 in front, so anything that reads this text sees the same structure. The part number becomes the model, and variant and revision together become the stepping. The family is fixed at 8, the number the arm64 kernel itself prints as the CPU architecture. The register's own architecture field only says that the features are described elsewhere.

For the name I prefer the "model name" text from /proc/cpuinfo if the kernel supplies one. Otherwise the name is built from the part number in hexadecimal and the usual rNpM revision. The vendor is the implementer code in hexadecimal. A table from codes to manufacturer names would read better in the log, but it would need upkeep and would still need a text for unknown codes. The code is exact and easy to look up.

Take a machine with one kind of core, where midr_el1 reads 0x00000000413fd0c1 and cpuinfo_max_freq reads 3000000. Under the present lines info.mhz is empty, ParseDecimal returns false and all four values are missing. Under the new lines the speed is 3000 and the identifier is "ARM64 Family 8 Model 3340 Stepping 49", since 0xd0c is 3340 and variant 3 with revision 1 gives 0x31. The name is "ARMv8 Processor part 0xd0c r3p1" and the vendor is "Implementer 0x41".

Now take a mixed machine where cpu0 reports 1800000 kHz with register 0x00000000410fd034, and cpu4 reports 2400000 kHz with 0x00000000410fd0b1. The loop meets cpu0 first and then replaces it with cpu4, so the speed is 2400 and the model is 3339, which is 0xd0b. An x86 text such as "2893.202" is not empty, so it never reaches the fallback and goes through the same parsing as before.

A core is skipped if either file is missing, if the register text has no "0x" prefix or contains anything but hexadecimal digits after it, or if the frequency is zero or not a plain decimal number. If no core remains, the result is empty, exactly as it is today. The conversion from kHz rounds to the nearest MHz and adds in 64 bits, so a frequency near the 32-bit limit cannot wrap.

Reading the register file needs the same two steps that GetPhysicallyInstalledMemory already does for block_size_bytes: read at most 64 bytes and strip trailing newlines and spaces, then parse the whole text as base 16. I would rather share those steps than write them a second time, so that function uses the same helpers. It still refuses a zero block size. The hexadecimal helper does not accept a "0x" prefix, because accepting one there would change which block size texts are valid; the prefix is handled where the register is read.

The cost is two short reads per online CPU, and OnlineCpus returns at most 64 of them. These reads run on the thread that calls Start, but only where "cpu MHz" is missing, and small sysfs files are cheap enough for that. One difference in meaning deserves a comment: "cpu MHz" is a current or nominal figure, while this is the maximum. The current frequency file is usually restricted to root and changes from moment to moment, so the maximum is the better fact to record once.

Tests should use a recorded tree with a /proc/cpuinfo that lacks "cpu MHz". They should pin all four texts for one core, the choice of the faster core when two differ, and the lower-numbered core on a tie. They should also check that the result is empty when midr_el1 is missing although cpuinfo_max_freq exists, and when the frequency is missing. A tree that has both "cpu MHz" and the ARM64 files should still give the /proc/cpuinfo values. The existing block size cases probably cover the shared helpers already, but that is worth checking, especially for a text with trailing spaces.

@@ -6,6 +6,9 @@
  * release order after its data, and getters load it with acquire order before reading, so they
  * give a placeholder instead of half-written values. Only GetPhysicalMemory waits for the survey,
  * and for a limited time.
+ *
+ * The processor values come from /proc/cpuinfo. An ARM64 kernel writes no speed there; on such a
+ * machine they are made from the identification register and the maximum frequency in /sys.
  */
 #include "services/SysInfo.h"
 
@@ -31,6 +34,12 @@
 // plain one (system record and display adapters).
 constexpr uint32_t kFullSections = 0x5FF;
 constexpr uint32_t kPlainSections = 0x3;
+// Longest text read from a /sys file that holds a single value.
+constexpr size_t kValueTextLimit = 64;
+// A processor's folder, to be followed by its number.
+constexpr const char* kCpuFolderPrefix = "/sys/devices/system/cpu/cpu";
+// The family given for ARM64 processors: the number the kernel prints as their architecture.
+constexpr uint32_t kArmFamily = 8;
 
 // Written by StartSystemSurvey; reads 0 until then.
 std::atomic<int32_t> gInstructionSetLevel{0};
@@ -39,6 +48,19 @@
 // unchanged.
 const char* TextOrUnknown(const std::optional<std::string>& text) {
   return text ? text->c_str() : kUnknown;
+}
+
+// Reads a file that holds a single value, without the newline and spaces at its end.
+bool ReadValueText(const std::string& path, std::string* text) {
+  if (!Platform::SystemSource::ReadText(path, text, kValueTextLimit)) return false;
+  while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
+  return true;
+}
+
+// A whole hexadecimal number; false for anything else, a "0x" prefix included.
+bool ParseHex(std::string_view text, uint64_t* value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, 16);
+  return error == std::errc() && end == text.data() + text.size();
 }
 
 // A whole decimal number; false for anything else.
@@ -57,6 +79,74 @@
   return "x86_64";
 }
 
+// What an ARM64 kernel publishes about one processor.
+struct ArmProcessor {
+  uint32_t maxKhz = 0;
+  // The main identification register (MIDR_EL1); its upper half is reserved and not kept.
+  uint32_t id = 0;
+
+  uint32_t Implementer() const { return id >> 24; }
+  uint32_t Variant() const { return (id >> 20) & 0xF; }
+  uint32_t Part() const { return (id >> 4) & 0xFFF; }
+  uint32_t Revision() const { return id & 0xF; }
+};
+
+// False unless both the register and a frequency above 0 can be read. The register's file exists
+// on ARM64 only, so no processor of another kind passes.
+bool ReadArmProcessor(uint32_t cpu, ArmProcessor* processor) {
+  const std::string folder = kCpuFolderPrefix + std::to_string(cpu);
+  std::string text;
+  // The kernel writes the register as "0x00000000413fd0c1".
+  if (!ReadValueText(folder + "/regs/identification/midr_el1", &text) || text.rfind("0x", 0) != 0)
+    return false;
+  uint64_t id = 0;
+  if (!ParseHex(std::string_view(text).substr(2), &id)) return false;
+  uint32_t maxKhz = 0;
+  if (!ReadValueText(folder + "/cpufreq/cpuinfo_max_freq", &text) ||
+      !ParseDecimal(text, &maxKhz) || maxKhz == 0)
+    return false;
+  processor->id = uint32_t(id);
+  processor->maxKhz = maxKhz;
+  return true;
+}
+
+// Systems that mix slow and fast cores often number the slow ones first, so the fastest online
+// processor stands for the machine. Among equals the lowest number wins.
+std::optional<ArmProcessor> FindFastestArmProcessor() {
+  std::optional<ArmProcessor> fastest;
+  for (const uint32_t cpu : Platform::SystemSource::OnlineCpus()) {
+    ArmProcessor processor;
+    if (!ReadArmProcessor(cpu, &processor)) continue;
+    if (!fastest || processor.maxKhz > fastest->maxKhz) fastest = processor;
+  }
+  return fastest;
+}
+
+// All four values of an ARM64 machine, or none. The speed is the maximum one, since the current
+// frequency changes from moment to moment. modelName is used as the name unless it is empty.
+ProcessorValues ReadArmProcessorValues(const std::string& modelName) {
+  ProcessorValues values;
+  const std::optional<ArmProcessor> processor = FindFastestArmProcessor();
+  if (!processor) return values;
+  // Added in 64 bits, so that rounding cannot wrap.
+  values.mhz = uint32_t((uint64_t(processor->maxKhz) + 500) / 1000);
+  char text[128];
+  // Variant 3 with revision 1 gives stepping 0x31, written in decimal like the other numbers.
+  FormatToBuffer(text, sizeof text, "ARM64 Family %u Model %u Stepping %u", kArmFamily,
+                 processor->Part(), (processor->Variant() << 4) | processor->Revision());
+  values.identifier = text;
+  if (modelName.empty()) {
+    FormatToBuffer(text, sizeof text, "ARMv8 Processor part 0x%03x r%up%u", processor->Part(),
+                   processor->Variant(), processor->Revision());
+    values.name = text;
+  } else {
+    values.name = modelName;
+  }
+  FormatToBuffer(text, sizeof text, "Implementer 0x%02x", processor->Implementer());
+  values.vendor = text;
+  return values;
+}
+
 }  // namespace
 
 // Fills the values in a fixed order: speed, identifier, name, vendor. It stops at the first one
@@ -64,6 +154,9 @@
 ProcessorValues ReadProcessorRegistryValues() {
   const Platform::CpuInfo info = Platform::SystemSource::ReadCpuInfo();
   ProcessorValues values;
+  // An ARM64 kernel writes no "cpu MHz" line. A line that is there but malformed is not replaced:
+  // it fails below.
+  if (info.mhz.empty()) return ReadArmProcessorValues(info.modelName);
   double mhz = 0;
   if (!ParseDecimal(info.mhz, &mhz) || !std::isfinite(mhz) || mhz < 0) return values;
   // "2893.202" becomes 2893. The limit is tested before the conversion, because a double beyond
@@ -91,13 +184,10 @@
   using Platform::SystemSource;
   constexpr std::string_view kFolder = "/sys/devices/system/memory";
   std::string text;
-  if (!SystemSource::ReadText(std::string(kFolder) + "/block_size_bytes", &text, 64)) return false;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (!ReadValueText(std::string(kFolder) + "/block_size_bytes", &text)) return false;
   uint64_t blockSize = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), blockSize, 16);
   // Zero is refused here also because the overflow check below divides by blockSize.
-  if (error != std::errc() || end != text.data() + text.size() || blockSize == 0) return false;
+  if (!ParseHex(text, &blockSize) || blockSize == 0) return false;
   uint64_t online = 0;
   for (const std::string& name : SystemSource::ListFolder(kFolder)) {
     uint32_t index = 0;
